While the inputs are read, the system is told that files up to eight places further on will be wanted, however large they are. That suits files of a few megabytes. With inputs of a hundred megabytes or more it asks for most of a gigabyte at once, and a machine with little memory may drop those pages before they are used. Please limit this advice by the size of the files and the machine's memory as well as by their number. Small files should be asked for as they are now, and the data and codes handed out must not change.

The advice to the system rests on one number, `ADVISE_AHEAD`, which is 8. The constructor calls `advise` for the first eight inputs, and whoever reads input `i` then calls `advise(i + ADVISE_AHEAD)`. Nothing in that scheme looks at how many bytes the eight files hold. The comment on the constant says it was chosen from cold runs over files of 4 MiB, so the measured case had about 32 MiB asked for ahead of the reader.

The same count means something quite different for large inputs. With files of 100 MiB, the constructor asks for 800 MiB before a single value is read, and each reader keeps the front eight files away. On a machine with one or two gibibytes of memory, the page cache probably cannot hold that next to the maps of the run. The system may then discard pages it has just fetched and read them from the disk again, which is the opposite of what the advice is for.

What I want is a second limit, in bytes, next to the count. Lowering `ADVISE_AHEAD` would be simpler, but it would lose the gain recorded for small files, where eight did better than four. A count derived from the size of the current input alone would also be simple, but it goes wrong when sizes are mixed, because a small file says nothing about the large ones behind it. Summing the sizes of the files ahead answers the actual question.

For the limit I take an eighth of what `physical_memory_bytes` reports, capped at 256 MiB. When that function returns 0, the system tells nothing and the cap applies by itself. The measured case of eight files of 4 MiB needs 32 MiB, so it keeps its full distance on any machine with at least 256 MiB of memory. The memory does not change during a run, so the limit is computed once in a function-local static, whose initialisation is safe when several bands get there together.

The harder part is deciding who asks for which file. Today the rule needs no shared state: input `i + 8` belongs to the reader of `i`. A window that varies with size could be tracked by a counter of inputs already asked for, but that would need a new member in the class and another atomic for the threads to agree on. I prefer to keep the rule stateless, so that each reader derives its share from its own index and the sizes of the files alone.

This works because the window is a plain function of its starting input. It holds at most eight files, takes files while their total stays within the limit, and always includes its first file. Moving the start forward by one input removes a size from the sum, so the end of the window never moves back. The reader of input `i` therefore asks for the files between the end of the window starting at `i` and the end of the window starting at `i + 1`. As long as the sizes hold still, these ranges join up without gaps or overlaps, whichever thread works out each one.

Take inputs of 100 MiB on a machine with 16 GiB, where the limit is 256 MiB. At present the constructor asks for inputs 0 to 7, and the reader of input 0 asks for input 8. Under the new rule the constructor asks for inputs 0 and 1, since a third file would make 300 MiB. The reader of input 0 then finds that its own window ended before input 2 and that the next one includes it, so it asks for input 2 alone. With files of 4 MiB the constructor still asks for inputs 0 to 7 and the reader of input 0 still asks for input 8, exactly as now.

Mixed sizes are the reason a reader must be able to ask for several files or for none. Suppose input 0 has 300 MiB and the following ones have 4 MiB each. The constructor asks for input 0 only, because that file exceeds the limit by itself and is admitted only as the first of its window. The reader of input 0 then asks for inputs 1 to 8 in one go. In the opposite case, where a very large file lies just past the window, readers ask for nothing until it is next in line, and at that point it is asked for whatever its size.

Some inputs have no usable size. A name that cannot be converted, or a file that `file_status` cannot examine, counts as 0 bytes. That neither shortens the window nor raises an error, and the read itself still reports the problem through its code. If a file changes size while the run is going, two readers may disagree and a file may be asked for twice or not at all. That is harmless, since the advice is only a hint and the read does not depend on it.

The cost is a few status calls. Each reader examines its own input and at most eight after it, and stops early once the limit is passed. That is small beside reading and converting a file, and doing both window ends in one loop avoids examining the same files twice. In `read_ahead` the new work has to stay inside the existing `try`, because building a platform name can still throw and a band must not. In `next` the old call already stood outside any `try`, so nothing changes there in that respect.

With several threads, inputs `i`, `i + 1` and `i + 2` may be in progress together, so the limit applies to what lies past each of them and not to the sum of everything in flight. I accept that, since the files being read are needed at once anyway. The comments on `ADVISE_AHEAD` and in the constructor both describe a fixed distance, so they have to be reworded along with the code.

A test cannot observe the advice through the reader's interface, so what it should pin down is that results do not depend on it. The existing threads test already draws inputs from a plain reader and from one that reads ahead, and it includes a directory among the names, so it covers an input that is not a regular file. Lists shorter than eight inputs and a list of one are worth having too, because the last reader must then ask for nothing past the end. Whether 256 MiB is the best cap still has to be checked by timing cold runs over large files.

@@ -5,8 +5,10 @@
 #include "averaging/input_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "datafile/data_file.h"
@@ -18,15 +20,66 @@
 
 namespace {
 
-// Files past the one read ahead for which the system is told they will be wanted. Eight kept a
-// virtual disk busier than four: cold runs of 64 files of 4 MiB took 3 to 5 % less time (two runs
-// of 40 rounds each); sixteen gave no more.
+// Files past the one read ahead for which the system is told they will be wanted, at most: their
+// bytes are limited too (advise_budget). Eight kept a virtual disk busier than four: cold runs of
+// 64 files of 4 MiB took 3 to 5 % less time (two runs of 40 rounds each); sixteen gave no more.
 constexpr std::size_t ADVISE_AHEAD = 8;
+
+// The share of the machine's memory that the files asked for may fill, and its upper limit (also
+// the budget when the system tells nothing).
+constexpr uint64_t ADVISE_MEMORY_SHARE = 8;  // an eighth
+constexpr uint64_t ADVISE_MAX_BYTES = uint64_t{256} << 20;
+
+// Bytes of the files past the one being read that may be asked for: more could push one another
+// out of memory before they are read.
+uint64_t advise_budget() {
+  static const uint64_t budget = [] {
+    const uint64_t memory = physical_memory_bytes();
+    if (memory == 0) return ADVISE_MAX_BYTES;
+    return std::min(ADVISE_MAX_BYTES, memory / ADVISE_MEMORY_SHARE);
+  }();
+  return budget;
+}
 
 // Whether the input is a regular file; false when the system has no name for it.
 bool regular_file(const char* name) {
   std::string platform;
   return platform_file_name(name, &platform) && is_regular_file_utf8(platform.c_str());
+}
+
+// Bytes of the input; 0 when the system has no name for it or cannot examine it (reading it
+// tells what is wrong).
+uint64_t input_bytes(const std::string& name) {
+  std::string platform;
+  FileStatus status;
+  if (!platform_file_name(name.c_str(), &platform)) return 0;
+  if (!file_status(platform.c_str(), &status)) return 0;
+  return status.size > 0 ? static_cast<uint64_t>(status.size) : 0;
+}
+
+// Inputs first .. last - 1.
+struct InputRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The inputs that the reader of input `index` asks for. The window of an input is that input and
+// those after it, ADVISE_AHEAD in all at most, while their bytes stay within the budget; the
+// reader asks for what the window of input index + 1 holds past the end of its own. A window
+// never ends before the previous one, so each input is asked for once, whichever threads read.
+InputRange advice_after(const std::vector<std::string>& names, std::size_t index) {
+  const uint64_t budget = advise_budget();
+  const uint64_t own = input_bytes(names[index]);
+  const std::size_t stop = std::min(index + 1 + ADVISE_AHEAD, names.size());
+  InputRange range{index + 1, index + 1};
+  uint64_t after = 0;
+  for (std::size_t i = index + 1; i < stop; ++i) {
+    after += input_bytes(names[i]);
+    if (i > index + 1 && after > budget) break;  // the next input is wanted whatever its size
+    range.last = i + 1;
+    if (i < index + ADVISE_AHEAD && own + after <= budget) range.first = i + 1;
+  }
+  return range;
 }
 
 }  // namespace
@@ -43,9 +96,14 @@
   deferred_.assign(slots_.size(), 0);
   ready_.assign(slots_.size(), 0);
   for (ReadInput& slot : slots_) map_init(slot.map);
-  // The first inputs are nobody's `index + ADVISE_AHEAD`: asked for here, in order, so that a
-  // disk fetches them before the inputs each of their readers asks for after them.
-  for (std::size_t i = 0; i < std::min(ADVISE_AHEAD, inputs_.names.size()); ++i) advise(i);
+  // The window of input 0 is in no reader's advice_after: asked for here, in order, so that a
+  // disk fetches it before the inputs each of its readers asks for after it.
+  uint64_t wanted = 0;
+  for (std::size_t i = 0; i < std::min(ADVISE_AHEAD, inputs_.names.size()); ++i) {
+    wanted += input_bytes(inputs_.names[i]);
+    if (i > 0 && wanted > advise_budget()) break;
+    advise(i);
+  }
 }
 
 InputReader::~InputReader() {
@@ -74,7 +132,8 @@
     } while (!claimed_.compare_exchange_weak(i, i + 1, std::memory_order_relaxed));
     bool read = false;
     try {  // a band must not throw: a name the system's form of which cannot be made waits
-      advise(i + ADVISE_AHEAD);
+      const InputRange ahead = advice_after(inputs_.names, i);
+      for (std::size_t j = ahead.first; j < ahead.last; ++j) advise(j);
       if (regular_file(inputs_.names[i].c_str())) {
         read_into(i, slots_[i % ring]);
         read = true;
@@ -91,7 +150,9 @@
   const std::size_t k = i % slots_.size();
   ReadInput& slot = slots_[k];
   if (ready_[k] != i + 1 || deferred_[k] != 0) {
-    advise(i + ADVISE_AHEAD);  // read when asked: the disk may still fetch what follows
+    // Read when asked: the disk may still fetch what follows.
+    const InputRange ahead = advice_after(inputs_.names, i);
+    for (std::size_t j = ahead.first; j < ahead.last; ++j) advise(j);
     read_into(i, slot);
   }
   // Read or not, input i is no longer for read_ahead to claim.
